The seed generator builds its directory entries for the repack and patch inputs field by field, in several separate places. Each place that writes an export's file repeats the conversion from the loop index to the 1-based export number. Two of them also repeat the same copy-and-swap of the export data, one with broken indentation. A change to how an entry is filled in would have to be made in every copy, and a missed copy would quietly produce wrong seeds. Describe each kind of entry once and use that everywhere. The seed files must stay byte for byte the same.

The generator describes an unpacked directory as a list of `RepackEntry` values and hands that list to `encodeRepackInput`. Today the entries are filled in by hand in `repackInput`, in `patchInput`, and in the loop in `main` that prepares the repack side of the escaping packages. All three declare an empty entry, set `kind`, set `exportNumber` to `uint16_t(i + 1)`, supply the content and push the result. Only the kind and the content really differ from one loop to the next.

The repeated part is also the part that is easiest to get wrong. The export number in an entry counts from 1, while all three loops count from 0, so each loop has to remember the `+ 1`. If one of them lost it, the generator would still build and run, and the entry would simply refer to a different export. The seeds would be poorer, and nothing in this code would complain. The line `e.content.swap(content);` in `main` sits one level too far left, which suggests that the block was pasted from `repackInput`.

`patchInput` has a second, smaller repetition. The stray file of style 1 and the package info file of style 2 are both entries of kind `kEntryNamed`, and they differ only in name and content. Each takes a braced block of seven lines to say something that fits in a single call.

I therefore want two small functions in the anonymous namespace, because there are two sorts of entry. `exportEntry` takes the 0-based index, the kind and the content, and it is the only place that adds 1. `namedEntry` takes a name and the content and sets `kEntryNamed` itself. A single function covering both sorts would need an export number that means nothing for a named file and a name that stays empty for an export's file, so its calls would be harder to read than the code they replace.

I also considered merging the three loops into one function with a style argument. They do not agree on enough for that. `repackInput` leaves out index 1 in style 2 and grows the content in style 3, `patchInput` skips even indices except in style 3 and generates new content, and `main` takes every export under its fallback name. Those conditions are the purpose of each loop and should stay visible there. Constructors on `RepackEntry` would be another way, but that struct belongs to the header which describes the input format for the fuzz target as well, and this tidying concerns only the generator.

Both functions take the content by value and swap it into the entry. This keeps the swap that two of the loops already use, and the caller's data stays untouched because the parameter is its own copy. A temporary such as the result of `pattern` or `infoFileOf` moves straight into the parameter. No new include is needed, which would not be so if I wrote `std::move` and wanted `<utility>` included properly. The kind parameter has the type `RepackEntryKind`, so a bare number cannot be passed by mistake, and it converts implicitly to the `uint8_t` field.

As an example, take `repackInput` with style 3 and an export at index 1 that has 12 data bytes. The present lines give kind `kEntryFallback`, export number 2 and a content of 17 bytes, the last five of them 0x5A. With the new lines `exportEntry` returns the same kind and number with the 12 bytes, and the resize that remains in the loop brings the content to 17. The encoded entry starts with the bytes 01 02 00 00 11 00 in both cases: the kind, the export number, a name length of zero and the content length.

The same export in `patchInput` with style 0 gets kind `kEntryFallback`, because 1 % 4 is 1, along with number 2 and 21 bytes from `pattern`, both before and after. Style 3 is the case to watch there, since it needs an entry with empty content for every export. I keep a local `content` that starts empty and is filled only when the style is not 3, so `exportEntry` receives an empty vector and the entry has length 0, as now.

The order of entries matters, because `encodeRepackInput` writes them in list order. The exports still come first in `patchInput`, and the stray file or the info file still follows them. Both names, `Typo\\Named.Texture2D` and `.UPKpkginfo`, keep their spelling, and the stray content is still `pattern(4, 7)`. Entries for exports never set a name today, and `exportEntry` leaves it at its empty default.

The check that matters is a comparison of whole corpora: run the generator from before and after this change into two empty directories and require identical file lists and contents. The `repack` and `patch` directories are the ones that could differ, and the comparison should cover all four styles of both functions as well as the escaping packages. If someone later wants a lasting test, it should pin that index 0 becomes export number 1 and that a style 3 patch entry has no content.

@@ -159,6 +159,24 @@
     return variants;
 }
 
+// The entry of the file that holds export `index` (from 0; entries number exports from 1).
+RepackEntry exportEntry(size_t index, RepackEntryKind kind, std::vector<uint8_t> content) {
+    RepackEntry e;
+    e.kind = kind;
+    e.exportNumber = uint16_t(index + 1);
+    e.content.swap(content);
+    return e;
+}
+
+// The entry of a file under a name given outright, whether or not an export has that name.
+RepackEntry namedEntry(const std::string& name, std::vector<uint8_t> content) {
+    RepackEntry e;
+    e.kind = kEntryNamed;
+    e.name = name;
+    e.content.swap(content);
+    return e;
+}
+
 // The package info file as the unpack writes it: the package's own bytes up to export 0's
 // data (the builder lays the header out without gaps, so these are the header's bytes).
 std::vector<uint8_t> infoFileOf(const BuiltPackage& built) {
@@ -170,11 +188,8 @@
     std::vector<RepackEntry> entries;
     for (size_t i = 0; i < spec.exports.size(); ++i) {
         if (style == 2 && i == 1) continue;   // one export file missing
-        RepackEntry e;
-        e.kind = (style == 1 || i % 2 == 1) ? kEntryFallback : kEntryNatural;
-        e.exportNumber = uint16_t(i + 1);
-        std::vector<uint8_t> content(spec.exports[i].data);
-        e.content.swap(content);
+        const RepackEntryKind kind = (style == 1 || i % 2 == 1) ? kEntryFallback : kEntryNatural;
+        RepackEntry e = exportEntry(i, kind, spec.exports[i].data);
         if (style == 3) e.content.resize(e.content.size() + 5, 0x5A);   // files grown
         entries.push_back(e);
     }
@@ -188,26 +203,13 @@
     std::vector<RepackEntry> entries;
     for (size_t i = 0; i < spec.exports.size(); ++i) {
         if (style != 3 && i % 2 == 0) continue;
-        RepackEntry e;
-        e.kind = i % 4 == 1 ? kEntryFallback : kEntryNatural;
-        e.exportNumber = uint16_t(i + 1);
-        if (style != 3) e.content = pattern(spec.exports[i].data.size() + 9, uint8_t(i));
-        entries.push_back(e);
-    }
-    if (style == 1) {
-        RepackEntry stray;
-        stray.kind = kEntryNamed;
-        stray.name = "Typo\\Named.Texture2D";
-        stray.content = pattern(4, 7);
-        entries.push_back(stray);
-    }
-    if (style == 2) {
-        RepackEntry info;
-        info.kind = kEntryNamed;
-        info.name = ".UPKpkginfo";
-        info.content = infoFileOf(built);
-        entries.push_back(info);
-    }
+        const RepackEntryKind kind = i % 4 == 1 ? kEntryFallback : kEntryNatural;
+        std::vector<uint8_t> content;
+        if (style != 3) content = pattern(spec.exports[i].data.size() + 9, uint8_t(i));
+        entries.push_back(exportEntry(i, kind, content));
+    }
+    if (style == 1) entries.push_back(namedEntry("Typo\\Named.Texture2D", pattern(4, 7)));
+    if (style == 2) entries.push_back(namedEntry(".UPKpkginfo", infoFileOf(built)));
     return encodeRepackInput(built.bytes, entries);
 }
 
@@ -256,14 +258,8 @@
         if (v < 2) put("header", "escape-" + std::to_string(v) + ".upk", built.bytes);
         // the repack side: every file present, the climbing one under the canary's name
         std::vector<RepackEntry> entries;
-        for (size_t i = 0; i < spec.exports.size(); ++i) {
-            RepackEntry e;
-            e.kind = kEntryFallback;
-            e.exportNumber = uint16_t(i + 1);
-            std::vector<uint8_t> content(spec.exports[i].data);
-        e.content.swap(content);
-            entries.push_back(e);
-        }
+        for (size_t i = 0; i < spec.exports.size(); ++i)
+            entries.push_back(exportEntry(i, kEntryFallback, spec.exports[i].data));
         if (v < 3) put("repack", "escape-" + std::to_string(v) + ".bin",
                        encodeRepackInput(infoFileOf(built), entries));
     }
